The spec blocks that IOOPEN and IOCREATE build are freed by hand on each failing exit. Who frees them also differs by kind: openSibling frees the block it is given whatever happens, while the stream, storage and path cases free theirs only after a failure. openSibling adds a chain of gotos to one cleanup label. A new early exit can easily leak a block or free it twice. Please rework this so that a block no file object has taken over is released automatically, under one ownership rule. Result codes and opened files must stay as they are.

The weak point here is ownership of the IOSPEC block. buildSpec returns a raw pointer, and from then on every function has to remember whether the block is still its own. IOCREATE calls freeSpec in four places: after the flags check, after a failed createTempFile, after a failed createFile and after a failed makeNative. IOOPEN does it once for the path types and once for streams and storages. Each call is correct today, but only because somebody placed it by hand.

The rule is also not uniform. openNative, makeNative and openSubObject keep the spec only when they succeed, so their caller frees it after a failure. openSibling does the opposite: it frees `first` on every path, and a comment has to warn that IOOPEN must not free it again. In IOOPEN the sibling case and the stream case sit next to each other, look almost alike and follow opposite rules. That is where a later change is most likely to introduce a leak or a double free.

openSibling is also the hardest of these functions to follow. It declares its result and its pointers at the top, jumps to `done` from six places, and needs a bare block so that no goto crosses an initialisation. The value of `result` at each jump depends on the last assignment before it: IOERR_OPEN at first, then IOERR_BADSPEC, with IOERR_NOMEMORY set just before one of the jumps. To learn what a given exit returns, I have to trace backwards.

The smallest tool that fixes this is a std::unique_ptr whose deleter calls freeSpec. The standard library is already in use here, so the only new requirement is the memory header. I call the alias SpecPtr. It costs nothing beyond a pointer, it does nothing for a null spec, and it releases the block on whichever return is taken. Early returns then become safe, and the goto chain loses its reason to exist.

I leave the signatures of buildSpec, freeSpec and openNative alone, because they are declared in objects.h and other files may call them. The same goes for openSubObject, which I only call. So the holder has to cooperate with raw pointers. A small makeSpec wraps buildSpec and puts the result into a SpecPtr. When buildSpec fails it leaves its output null, so the holder is simply empty and the error code passes through unchanged.

Going the other way, the openers take the block over only on success. I put that rule into one function, handOver, which gets the holder and the opener's result, lets go of the block when the result is IOERR_OK, and returns the result. After a failure the holder still owns the block and frees it on return. The sibling, stream and storage cases and the end of IOCREATE can all use it, so the rule is written down once.

The path case of IOOPEN needs slightly different handling, because compoundTest still wants the spec pointer after openNative has succeeded. There the new file already owns the block, so I pass `s.release()` to compoundTest. That gives the same pointer as today and ends the holder's claim in the same expression. If compoundTest leaves the file plain, the native object keeps its spec, as before. If a root storage is made, it receives the pointer just as it does now.

For openSibling I change what it receives. It only needs the other file and the name, so it can take the IOSUBSPEC by const reference and own nothing of its caller's. The holder in IOOPEN then releases the request block once openSibling has returned. This turns the exceptional rule into the ordinary one, and the warning comment goes with it. The function is static, so no other file is affected by the new parameter.

Inside it, the order of the checks must stay, since it decides the result code. A missing other file, a failing GetInfo or a null handle gives IOERR_OPEN. A name refused by plainName and a failed GlobalLock both give IOERR_BADSPEC. A failed allocation gives IOERR_NOMEMORY, and a path that does not fit or a spec type without a usable name gives IOERR_BADSPEC again. With direct returns, each code stands beside the condition that causes it.

The lock deserves some care, because unique_ptr does not cover it. Today the block is allocated while the other file's spec is locked, so the failure branch needs an extra GlobalUnlock. I copy the spec and unlock first, and allocate afterwards. Nothing can return between the lock and the unlock, so there is a single GlobalUnlock for every case. The copy is the same one the present code makes.

Take a document at `C:\DOC\A.TXT` and a sibling named `B.BMP`. Under the present lines `keep` is 7, the new path is `C:\DOC\B.BMP`, openNative runs, `spec` is set to null on success, and the label frees only `first`. Under the new lines the path is computed in the same way, handOver releases the holder's claim, and the request block is freed when IOOPEN returns. The caller gets the same file and the same 0.

Now a failing input. If the directory part has 250 characters and the name has 6, then `keep + added.size()` is 256, which reaches IOPATHMAX. The present code jumps to `done` with IOERR_BADSPEC and frees two blocks there. The new code returns IOERR_BADSPEC directly, and the two holders free the same two blocks. A 5-character name gives 255 and is still accepted. Likewise, IOCREATE with flags 0 still builds the spec first and then answers IOERR_BADFLAGS, so a bad path is still reported ahead of bad flags.

There is one further gain. openSibling builds a std::string between allocating its block and opening the file, and such a construction can throw when memory runs out. At present that would skip the cleanup label and lose both blocks, whereas the holders release them during unwinding. I do not try to turn such an exception into a result code, because that would be a change of behaviour of its own.

Callers should notice nothing: view.cpp and graphics.cpp only compare the results of IOOPEN and IOCREATE with 0, and the codes are the same anyway. Tests should pin down the result codes of the sibling failures, a successful sibling open, and IOCREATE with flags 0. WinLiveMemoryBlocks gives a direct check for leaks: the count before a failing call should equal the count after it, provided host::alloc draws on the same heap, which the use of GlobalHandle on a spec suggests but which still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "objects.h"
@@ -96,6 +97,27 @@
 
 void freeSpec(IOSPEC* spec) { host::release(spec); }
 
+// Holds a spec until a file object takes it over; a spec still held at the end is released.
+struct SpecRelease {
+    void operator()(IOSPEC* spec) const { freeSpec(spec); }
+};
+using SpecPtr = std::unique_ptr<IOSPEC, SpecRelease>;
+
+// buildSpec with the block in a holder, which is empty after a failure.
+static IORESULT makeSpec(DWORD type, const void* spec, SpecPtr& out) {
+    IOSPEC* built = nullptr;
+    IORESULT r = buildSpec(type, spec, &built);
+    out.reset(built);
+    return r;
+}
+
+// Every opener keeps the spec it is given only when it succeeds. This takes the opener's result,
+// lets go of the spec in that case and passes the result on.
+static IORESULT handOver(SpecPtr& spec, IORESULT result) {
+    if (result == IOERR_OK) static_cast<void>(spec.release());
+    return result;
+}
+
 // Tests the first eight bytes of any kind of file object through its own slots. A failed seek, a
 // failed read or a file shorter than eight bytes counts as no signature.
 static bool hasCompoundSignature(IOFILE f) {
@@ -212,63 +234,43 @@
 }
 
 // Opens a file in the same directory as an already open one, by swapping the last component of
-// that file's path. It frees `first` on every path, so IOOPEN must not free it again.
-static IORESULT openSibling(IOSPEC* first, DWORD flags, IOFILE* out) {
-    IOFILE other = first->data.sub.other;
-    const char* name = first->data.sub.name;
+// that file's path. `request` is only read and stays with the caller.
+static IORESULT openSibling(const IOSUBSPEC& request, DWORD flags, IOFILE* out) {
+    IOFILE other = request.other;
+    const char* name = request.name;
     HGLOBAL otherSpec = nullptr;
-    IORESULT result = IOERR_OPEN;
-    IOSPEC* spec = nullptr;
-    // The other file has to describe itself by a spec; until it does, the result stays IOERR_OPEN.
-    if (!other || other->GetInfo(other, IOINFO_SPEC, &otherSpec) != 0 || !otherSpec) goto done;
-    result = IOERR_BADSPEC;
-    if (!plainName(name)) goto done;
-    {
-        auto* os = static_cast<const IOSPEC*>(GlobalLock(otherSpec));
-        if (!os) goto done;
-        spec = static_cast<IOSPEC*>(host::alloc(sizeof(IOSPEC)));
-        if (!spec) {
-            GlobalUnlock(otherSpec);
-            result = IOERR_NOMEMORY;
-            goto done;
-        }
-        // The handle refers to the other file's own spec. Working on a copy lets the lock be
-        // dropped at once, so the later exits need no unlock.
-        IOSPEC copy = *os;
-        GlobalUnlock(otherSpec);
-        os = &copy;
-        spec->type = os->type;
-        if (os->type == IOTYPE_OEMPATH || os->type == IOTYPE_ANSIPATH || os->type == IOTYPE_COLONPATH ||
-            os->type == IOTYPE_HOSTPATH) {
-            bool hostName = os->type == IOTYPE_HOSTPATH;
-            const char* sep = hostName ? std::strrchr(os->data.path, '/')
-                                       : lastSeparator(os->data.path, os->type == IOTYPE_COLONPATH);
-            // Keeps the directory with its separator: for "C:\DOC\A.TXT" keep is 7, and the name
-            // "B.BMP" gives "C:\DOC\B.BMP". Without a separator keep is 0 and the bare name is
-            // used.
-            size_t keep = sep ? static_cast<size_t>(sep - os->data.path) + 1 : 0;
-            // the name a document gives is ANSI text, whatever the document's own path is
-            std::string added = hostName ? host::hostPath(name) : std::string(name);
-            // An empty name means the text has no host form. Using >= leaves room for the
-            // terminator.
-            if (added.empty() || keep + added.size() >= IOPATHMAX) goto done;
-            std::memcpy(spec->data.path, os->data.path, keep);
-            std::strcpy(spec->data.path + keep, added.c_str());
-        } else if (os->type == IOTYPE_NAMEDRECORD) {
-            spec->data.record = os->data.record;
-            copyText(reinterpret_cast<char*>(spec->data.record.bytes + 6), name, sizeof(IONAMEDRECORD) - 6);
-        } else {
-            goto done;
-        }
-        result = openNative(spec, flags, true, out);
-        if (result == 0) spec = nullptr;  // the object owns it now
-    }
-done:
-    // `spec` is null here when it was never built or when the new file owns it, so only an unused
-    // spec is really released.
-    freeSpec(spec);
-    freeSpec(first);
-    return result;
+    // The other file has to describe itself by a spec.
+    if (!other || other->GetInfo(other, IOINFO_SPEC, &otherSpec) != 0 || !otherSpec) return IOERR_OPEN;
+    if (!plainName(name)) return IOERR_BADSPEC;
+    auto* locked = static_cast<const IOSPEC*>(GlobalLock(otherSpec));
+    if (!locked) return IOERR_BADSPEC;
+    // The handle refers to the other file's own spec. Working on a copy lets the lock be dropped
+    // at once, so the later exits need no unlock.
+    const IOSPEC os = *locked;
+    GlobalUnlock(otherSpec);
+    SpecPtr spec(static_cast<IOSPEC*>(host::alloc(sizeof(IOSPEC))));
+    if (!spec) return IOERR_NOMEMORY;
+    spec->type = os.type;
+    if (isPathType(os.type) || os.type == IOTYPE_COLONPATH) {
+        bool hostName = os.type == IOTYPE_HOSTPATH;
+        const char* sep = hostName ? std::strrchr(os.data.path, '/')
+                                   : lastSeparator(os.data.path, os.type == IOTYPE_COLONPATH);
+        // Keeps the directory with its separator: for "C:\DOC\A.TXT" keep is 7, and the name
+        // "B.BMP" gives "C:\DOC\B.BMP". Without a separator keep is 0 and the bare name is used.
+        size_t keep = sep ? static_cast<size_t>(sep - os.data.path) + 1 : 0;
+        // the name a document gives is ANSI text, whatever the document's own path is
+        std::string added = hostName ? host::hostPath(name) : std::string(name);
+        // An empty name means the text has no host form. Using >= leaves room for the terminator.
+        if (added.empty() || keep + added.size() >= IOPATHMAX) return IOERR_BADSPEC;
+        std::memcpy(spec->data.path, os.data.path, keep);
+        std::strcpy(spec->data.path + keep, added.c_str());
+    } else if (os.type == IOTYPE_NAMEDRECORD) {
+        spec->data.record = os.data.record;
+        copyText(reinterpret_cast<char*>(spec->data.record.bytes + 6), name, sizeof(IONAMEDRECORD) - 6);
+    } else {
+        return IOERR_BADSPEC;
+    }
+    return handOver(spec, openNative(spec.get(), flags, true, out));
 }
 
 // The range borrows its base: it moves the base's position but never closes it, so the base must
@@ -384,35 +386,29 @@
     case IOTYPE_COLONPATH:
     case IOTYPE_EMPTY:
     case IOTYPE_NAMEDRECORD: {
-        IOSPEC* s = nullptr;
-        IORESULT r = buildSpec(specType, spec, &s);
+        SpecPtr s;
+        IORESULT r = makeSpec(specType, spec, s);
         if (r) return r;
-        r = openNative(s, flags, false, out);
-        if (r) {
-            freeSpec(s);
-            return r;
-        }
-        // The file already owns `s` here, so it must not be freed on this path.
-        compoundTest(out, s, flags);
+        r = openNative(s.get(), flags, false, out);
+        if (r) return r;
+        // The file already owns the spec here, so the holder lets go of it.
+        compoundTest(out, s.release(), flags);
         return IOERR_OK;
     }
     case IOTYPE_RANGE:
         return openRange(static_cast<const IORANGESPEC*>(spec), out);
     case IOTYPE_SIBLING: {
-        IOSPEC* s = nullptr;
-        IORESULT r = buildSpec(specType, spec, &s);
+        SpecPtr s;
+        IORESULT r = makeSpec(specType, spec, s);
         if (r) return r;
-        return openSibling(s, flags, out);
+        return openSibling(s->data.sub, flags, out);
     }
     case IOTYPE_STREAM:
     case IOTYPE_STORAGE: {
-        IOSPEC* s = nullptr;
-        IORESULT r = buildSpec(specType, spec, &s);
+        SpecPtr s;
+        IORESULT r = makeSpec(specType, spec, s);
         if (r) return r;
-        r = openSubObject(s, flags, out);
-        // openSubObject keeps the spec only when it succeeds.
-        if (r) freeSpec(s);
-        return r;
+        return handOver(s, openSubObject(s.get(), flags, out));
     }
     case IOTYPE_REDIRECT: {
         IORESULT r = openRedirect(static_cast<IOFILE>(spec), out);
@@ -481,22 +477,16 @@
     *out = nullptr;
     if (specType >> 16) return IOERR_BADSPEC;
     if (!isPathType(specType) && specType != IOTYPE_TEMPFILE) return IOERR_BADSPEC;
-    IOSPEC* s = nullptr;
-    IORESULT r = buildSpec(specType, spec, &s);
+    SpecPtr s;
+    IORESULT r = makeSpec(specType, spec, s);
     if (r) return r;
-    if (!(flags & (IOF_READ | IOF_WRITE))) {
-        freeSpec(s);
-        return IOERR_BADFLAGS;
-    }
+    if (!(flags & (IOF_READ | IOF_WRITE))) return IOERR_BADFLAGS;
     int fd;
     bool deleteOnClose = false;
     if (specType == IOTYPE_TEMPFILE) {
         char name[IOPATHMAX];
         fd = host::createTempFile(s->data.temp.prefix, name);
-        if (fd < 0) {
-            freeSpec(s);
-            return IOERR_CREATE;
-        }
+        if (fd < 0) return IOERR_CREATE;
         // From here on the spec describes the file really made, so deletion on close and
         // IOGETINFONP see its name and not the prefix.
         s->type = IOTYPE_ANSIPATH;
@@ -507,18 +497,13 @@
         if (!deleteOnClose) rememberTemp(name);
     } else {
         std::string path;
-        nativePath(s, path);
+        nativePath(s.get(), path);
         fd = host::createFile(path, accessOf(flags));
-        if (fd < 0) {
-            freeSpec(s);
-            return IOERR_CREATE;
-        }
+        if (fd < 0) return IOERR_CREATE;
     }
     // Only temporary files may keep the flag; for a named file it is dropped.
     if (!deleteOnClose) flags &= ~IOF_DELETEONCLOSE;
-    r = makeNative(s, flags, fd, deleteOnClose, out);
-    if (r) freeSpec(s);
-    return r;
+    return handOver(s, makeNative(s.get(), flags, fd, deleteOnClose, out));
 }
 
 // ---- Native files --------------------------------------------------------------------
